The sink tests repeat their plumbing. Reading an output file back is spelled out with streams three times, although the shared test support already has a helper for that. The two tests that run a sink in a child process each carry their own fork, wait and status decoding, and the child must call `_exit` on every path or it runs on into the parent's checks. Tidy this up so that each test shows mainly what it checks about the sink. The cases, expected values, child exit codes, skip condition and the messages for a child that dies should stay as they are.

The weakness here is in the scaffolding of the tests, not in the sinks. Two kinds of plumbing recur: reading an output file back into a string, and running a sink in a child process to see how that process ends. Both are written out in full where they are needed, so a reader has to get past them to find what a test claims.

Reading back appears as the same three statements each time: an `std::ifstream` opened with `std::ios::binary`, an `std::ostringstream`, and a `got << in.rdbuf()`. One copy ends the call order test, one ends the test of the writing thread's failure, and one sits inside a local lambda called `slurp`. The test support header, which this file already includes, declares `Slurp`, which returns the whole content of a file and gives an empty string when the file cannot be read.

That contract matches what the three copies do. When the stream cannot be opened, inserting its buffer puts nothing into `got`, so the present code also ends up with an empty string. A missing output file therefore still shows up as a failed comparison. `Slurp` takes a `std::filesystem::path`, and a `std::string` converts to one implicitly, so the string paths in these tests can be passed as they are.

I could have promoted the local lambda to a function at the top of the file, but that would leave two helpers with one meaning, differing only in the case of a letter. Using the shared one is simpler. After that nothing here needs a file stream or a string stream, so the `<fstream>` and `<sstream>` includes go as well.

The child process plumbing is the more awkward half. Both tests call `::fork()`, assert that the pid is not negative, open an `if (pid == 0)` block, and later wait, check `WIFEXITED` and decode `WEXITSTATUS`. Inside the block each outcome has to be an explicit `::_exit`. If someone adds a path that falls off the end of that block, the child carries on into the parent's half of the test, where it calls `waitpid` with a pid of 0 and goes on as a second copy of the test program.

I want that mistake to be hard to make, so a small template, `ExitCodeOfChild`, takes the child's part as a callable and does `::_exit(body())` in the child. An ordinary return from the callable now ends the child with that code. The numbers 10 to 15 and 20 keep their meanings, and 0 is still success. A lambda with a path that returns nothing is something a compiler can usually warn about, which it cannot do for a missing `::_exit`.

The helper gives back a single `int`: the exit code when the child exited, or -1 when it did not. An exit code decoded by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. I prefer this to returning the raw wait status, because then both tests would still need the decoding macros, and that is half of what I am trying to gather in one place.

Take a concrete failure: the child in the writing thread's test finds that `sink.error()` is not `EFBIG`. Today it calls `::_exit(13)`, the parent sees a normal exit, and the `EXPECT_EQ` on the exit status compares 13 with 0. With the helper, the lambda returns 13, the child exits with 13, `code` is 13, and the same comparison fails with the same number.

Now take a sink that loops on the descriptor that takes nothing. `::alarm(10)` stays in the child's part, so the signal kills the child. Today `WIFEXITED(status)` is then false, and the assertion fails with the text about the sink that kept writing. With the helper, `code` is -1, and `ASSERT_GE(code, 0)` fails with that same text. The skip still comes after this assertion and still depends on code 20, so a machine without the filter skips as before, and a dead child is never mistaken for a skip.

One case reads slightly differently. If `fork` itself fails, the present test stops at `ASSERT_GE(pid, 0)`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns -1, which then stops the test at its own assertion. The test still fails and still goes no further, but the message about the sink dying follows the one saying there was no child to wait for. A failed `waitpid` takes the same route. I accept the extra line, since the true cause is printed first.

There is one real difference in the child. `::_exit` inside the block skips destructors, whereas returning from the lambda destroys its locals, including the `FdSink` objects, before the helper exits. That means a sink that has already failed is now also destroyed in the child. A sink has to support this anyway: a program that meets a write error destroys its sink afterwards. What the destructor does should still be checked when the tests run, above all for a sink whose writing thread failed.

That destruction does not weaken the later comparison of the file with `kLimit` bytes of `x`. The size limit set by `setrlimit` stays in force for the child until it exits, so nothing can extend the file past 1500000 bytes while the sink is being destroyed. In the other test the alarm is still pending at that moment, so a destructor that hung would be killed and reported as well. The parent's `TempDir` is untouched in the child, because `::_exit` ends the process before the enclosing test function unwinds.

I capture by reference in both lambdas. The child runs the body at once, in its own copy of the parent's memory, so the referenced `path` and `kLimit` are alive for as long as they are needed. The `::open` calls stay written out: each is a single line, and wrapping it would only swap one call for another while hiding the flags that these tests rely on.

No new case is needed, since the existing tests exercise both helpers. What has to hold is that the expectations keep their strength: the call order test still compares the whole file with `want`, the shared buffer test still compares each file and prints both sizes, and the two child tests still demand code 0. The shared buffer test keeps `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between contents of up to 3 MiB would otherwise flood the output.

@@ -11,8 +11,6 @@
 #include <csignal>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,21 @@
 
 namespace velkan::test {
 namespace {
+
+// Runs `body` in a child process, which ends with the code `body` returns and
+// goes no further through the test. Gives that code, or -1 when the child
+// died instead of exiting; having no child to wait for fails the test too.
+template <class Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(MemorySource, ReadsInPiecesThenReportsTheEnd) {
   MemorySource s("abcde");
@@ -92,10 +105,7 @@
     EXPECT_FALSE(sink.failed());
   }
   ::close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), want);
+  EXPECT_EQ(Slurp(path), want);
 }
 
 // Sinks one after another lend the same buffer: each file takes exactly its
@@ -108,12 +118,6 @@
   auto open = [&dir, &files](std::string& path) {
     path = (dir.path() / ("out" + std::to_string(files++))).string();
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  };
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    return got.str();
   };
   auto piece = [](int sink, size_t i) { return "<" + std::to_string(sink) + ":" + std::to_string(i) + ">"; };
   for (size_t size : {size_t{3} << 20, size_t{70000}, size_t{5}, size_t{1} << 20}) {
@@ -130,7 +134,7 @@
       EXPECT_TRUE(sink.Flush());
     }
     ::close(fd);
-    const std::string got = slurp(path);
+    const std::string got = Slurp(path);
     EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes of " << want.size();
   }
   std::string paths[2], wants[2];
@@ -148,7 +152,7 @@
   }
   for (int k = 0; k < 2; ++k) {
     ::close(fds[k]);
-    EXPECT_TRUE(slurp(paths[k]) == wants[k]) << paths[k];
+    EXPECT_TRUE(Slurp(paths[k]) == wants[k]) << paths[k];
   }
 }
 
@@ -159,32 +163,25 @@
   TempDir dir;
   std::string path = (dir.path() / "out").string();
   constexpr rlim_t kLimit = 1500000;  // past the first buffers
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {kLimit, kLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(11);
+    if (fd < 0) return 11;
     FdSink sink(fd);
     std::string piece(1000, 'x');
     long long taken = 0;
     while (taken < 4 * 1000000 && sink.Write(piece.data(), piece.size())) taken += 1000;
-    if (taken >= 4 * 1000000) ::_exit(12);  // every write was taken
-    if (!sink.failed() || sink.error() != EFBIG) ::_exit(13);
-    if (sink.written() != static_cast<long long>(kLimit)) ::_exit(14);
-    if (sink.Write("y", 1) || sink.Flush()) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the sink died instead of reporting the fault";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), std::string(kLimit, 'x'));
+    if (taken >= 4 * 1000000) return 12;  // every write was taken
+    if (!sink.failed() || sink.error() != EFBIG) return 13;
+    if (sink.written() != static_cast<long long>(kLimit)) return 14;
+    if (sink.Write("y", 1) || sink.Flush()) return 15;
+    return 0;
+  });
+  ASSERT_GE(code, 0) << "the sink died instead of reporting the fault";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Slurp(path), std::string(kLimit, 'x'));
 }
 
 TEST(FdSink, FailedWritesAreReportedAndStick) {
@@ -214,26 +211,22 @@
 TEST(FdSink, AWriteThatTakesNothingFailsInsteadOfHanging) {
   TempDir dir;
   const std::string path = (dir.path() / "out").string();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     ::alarm(10);  // a sink that loops dies of it
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(11);
-    if (!MakeWritesTakeNothing(fd)) ::_exit(20);  // no filter to be had here
-    FdSink sink(fd);
-    if (!sink.Write("abc", 3)) ::_exit(13);  // buffered
-    if (sink.Flush() || !sink.failed() || sink.error() != ENOSPC || sink.written() != 0) ::_exit(14);
+    if (fd < 0) return 11;
+    if (!MakeWritesTakeNothing(fd)) return 20;  // no filter to be had here
+    FdSink sink(fd);
+    if (!sink.Write("abc", 3)) return 13;  // buffered
+    if (sink.Flush() || !sink.failed() || sink.error() != ENOSPC || sink.written() != 0) return 14;
     std::string big(300000, 'x');  // straight to the descriptor
     FdSink direct(fd);
-    if (direct.Write(big.data(), big.size()) || direct.error() != ENOSPC) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the sink kept writing a descriptor that takes nothing";
-  if (WEXITSTATUS(status) == 20) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (direct.Write(big.data(), big.size()) || direct.error() != ENOSPC) return 15;
+    return 0;
+  });
+  ASSERT_GE(code, 0) << "the sink kept writing a descriptor that takes nothing";
+  if (code == 20) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
